When start-up fails because the window system cannot be reached, the one-line message does not say why. Qt's platform layer normally warns about the actual cause first, such as a display that refuses the connection, but that warning is discarded and only Qt's closing fatal text is reported. The line should give the platform layer's own warning as the reason when there is one. Also, DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set to an empty string should count as not set, so that the early "DISPLAY is not set" check covers that case too.

While the QApplication is constructed, StartUpMessageHandler receives everything Qt logs. It acts on QtFatalMsg alone: it takes the first line of the fatal text and passes it to NoDisplay as the reason. Every other message falls through the single if and is lost. That would be harmless if the fatal text explained the failure, but it generally doesn't. When no platform can be initialised, Qt ends with a generic sentence, and the specific cause has already gone by as a warning from the platform plugin.

Take DISPLAY=:99 with no server behind it. The xcb platform logs a warning in the category qt.qpa.xcb along the lines of "could not connect to display :99", and then Qt raises a fatal message that begins "This application failed to start because no Qt platform plugin could be initialized." The exact wording depends on the Qt version. Under the present lines the reason handed to NoDisplay is that second sentence, which points the user at the installation and not at the display. With the new handler the reason is "could not connect to display :99". A misspelt QT_QPA_PLATFORM probably gains in the same way, since Qt warns about the plugin it could not find before it gives up.

So the handler has to remember a warning until the fatal message arrives. I keep the first one, because the later ones tend to be consequences of it, for instance that a plugin was found but could not be loaded. If Qt tries several platforms in turn, the first warning belongs to the one it tried first, which seems the most useful to name. The cost is that a fatal message with some other origin, arriving after a platform warning, is reported with that warning as its reason. I accept that, because the handler is only installed around the QApplication constructor and already treats every fatal message there as a failure to connect.

Not every warning qualifies. Qt can log other things early in the constructor, such as a remark about a locale that is not UTF-8, and that would make a misleading reason. The category separates them: Qt's platform code logs under names that start with "qt.qpa.", while plain qWarning calls use "default". I check the prefix on context.category and guard against a null pointer, since the category is a bare const char pointer. If no such warning was recorded, the reason remains the first line of the fatal text, as now.

Printing the warnings as they arrive would be simpler, but the interface promises one line on the error stream when there is no display, and that would produce several. It would also make a successful start print messages that are silent today. So warnings are still not printed during a successful start, and the recorded one is cut to its first line, just as the fatal text is.

The recorded warning is process-wide state, like the program's name, so it must not outlive the attempt it belongs to. A successful start may well leave a warning behind, for example when one platform fails and the next one connects. If a second TApplication is then constructed after the first has gone, a stale cause could be reported. Clearing the string just before the handler is installed prevents that.

The early check has a related gap. It compares the three getenv results with nullptr, so DISPLAY="" with the other two unset passes as a display, and the failure is left for Qt to discover. An empty value names no server, and Qt itself probably ignores an empty QT_QPA_PLATFORM. With the new test this input stops at once with "DISPLAY is not set". I keep that text for the empty case, because the remedy is the same. One variable with a value is still enough to go on to Qt.

A test should start the program in a child process with DISPLAY naming a server that does not exist, and check for status 1 and a single line that contains the display's name. A second case should set all three variables to empty strings and expect "DISPLAY is not set". The first case needs the xcb plugin on the test machine, and its expectation should not depend on Qt's full wording.

@@ -7,6 +7,7 @@
 #include <QTimerEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 // The program's icon travels inside the program as a Qt resource of this library; a
@@ -35,12 +36,38 @@
     _exit(1);
 }
 
+// Whether an environment variable is set to something: an empty one names no display.
+bool HasValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The first warning of Qt's platform layer while it connects: the cause of a failure,
+// where the fatal message that follows only says that there was one.
+std::string g_platformWarning;
+
+// Qt's platform layer logs under categories of its own; other start-up warnings (the
+// locale's, say) have nothing to do with the display.
+bool FromPlatformLayer(const QMessageLogContext& context)
+{
+    return context.category != nullptr && std::string_view(context.category).starts_with("qt.qpa.");
+}
+
+std::string FirstLine(const QString& message)
+{
+    return message.section(QLatin1Char('\n'), 0, 0).toStdString();
+}
+
 // While the platform connects to the display, a failure is fatal inside Qt; say it in
-// one line and end with status 1 instead of aborting.
-void StartUpMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
+// one line, with the platform's own warning as the reason if it gave one, and end with
+// status 1 instead of aborting.
+void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg)
-        NoDisplay(message.section(QLatin1Char('\n'), 0, 0).toStdString());
+        NoDisplay(g_platformWarning.empty() ? FirstLine(message) : g_platformWarning);
+    if (type == QtWarningMsg && g_platformWarning.empty() && FromPlatformLayer(context))
+        g_platformWarning = FirstLine(message);
 }
 
 // Qt keeps the argument list it is given for its whole life.
@@ -55,14 +82,15 @@
     if (!programPath.empty())
         g_programName = BaseName(programPath);
     if (!qApp) {
-        if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-            std::getenv("QT_QPA_PLATFORM") == nullptr)
+        if (!HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY") && !HasValue("QT_QPA_PLATFORM"))
             NoDisplay("DISPLAY is not set");
         // Qt is given the program's path alone: it would take the options it knows
         // (-reverse, -style, -platform) out of the list, and the mode is decided by the
         // program's own first argument, whatever it is.
         if (!programPath.empty())
             std::snprintf(g_qtProgram, sizeof g_qtProgram, "%s", programPath.c_str());
+        // A warning left by an earlier connection is no reason for this one's failure.
+        g_platformWarning.clear();
         qInstallMessageHandler(StartUpMessageHandler);
         m_impl->ownQtApplication = std::make_unique<QApplication>(g_qtArgc, g_qtArgv);
         qInstallMessageHandler(nullptr);
